When `mixDownToMonoFloat` folds 32-bit float frames with three or more channels, it can lose a quiet channel. With samples 1.0, 2^-24 and -1.0, the mono result is 0.0 instead of 2^-24, and the same samples in another channel order give a different value. Very large samples can also turn a frame infinite although its true sum fits a float. The float mix should give the frame's sum rounded to float once, within double precision, so that channel order stops mattering at ordinary audio levels. Mono, stereo and 16-bit results must stay as they are.

The float branch of `mixDownToMonoFloat` keeps its running total in `float sum`, the same type as the samples it adds. After each `sum += v` the total is rounded back to the 24 significant bits of a float. That is harmless for one channel, because adding to zero is exact, and for two channels there is only one rounding, which the float result needs anyway. From the third channel on, the function adds to a total that has already been rounded, and whatever that rounding dropped is gone.

The 16-bit branch does not have this problem. It accumulates in `int64_t`, so its total is exact until `static_cast<float>(sum)` rounds it, and the multiplication by 1/32768 is a power-of-two scaling. The two formats therefore follow different rules for the same operation: integer samples are summed first and rounded once, while float samples are rounded after every channel. The comment above the function promises the sum of every channel, and the integer branch is the one that honours it.

A three-channel float frame of 1.0, 2^-24 and -1.0 shows the loss. Under the present lines, 1.0 plus 2^-24 lies exactly halfway between 1.0 and the next float, so it rounds to even and stays 1.0. Adding -1.0 then gives 0.0, and the second channel has vanished. If the same samples arrive as 1.0, -1.0 and 2^-24, the total is 2^-24. The result depends on channel order, which a plain sum should not do. With a double total, both orders give 2^-24, because 1.0 plus 2^-24 needs only 25 significant bits and double has 53.

The same cause shows up at the other end of the range. With samples 3.0e38, 3.0e38 and -3.0e38, the float total exceeds the largest float, about 3.4e38, after the second channel. It becomes infinite, and the third channel cannot bring it back. The true sum is 3.0e38, which fits. In double the intermediate value of 6.0e38 is nowhere near the limit, so the frame comes out as 3.0e38. Samples that large are not normal audio, but the fix covers them at no extra cost.

I accumulate float samples in `double` and convert to `float` once per frame, after the last channel. The smallest version would only change the type of `sum` in the float branch. I prefer to go one step further, because the two branches hold the same loop twice and differ only in sample type and accumulator type, and that duplication is how the float loop could end up with a weaker rule than the integer loop. A small template, `sumFrame`, now holds the loop, and each branch names its sample type and its total type.

The template also carries a `static_assert` that the total type has at least twice the significant digits of the sample type. For `float` and `double` that compares 53 with 48, and for `int16_t` and `int64_t` it compares 63 with 30, so both current uses pass. A call with `float` as both types would fail to compile, which is exactly the present mistake. The check uses `std::numeric_limits`, so `<limits>` joins the standard includes.

I considered compensated summation and sorting the samples by magnitude. Both would recover more in extreme cases, but they cost extra work per sample and make the loop harder to read. A double total still has a limit: 1.0e30, 1.0 and -1.0e30 give 0.0 both before and after, because the gap between magnitudes exceeds 53 bits. For samples around full scale, the 29 additional bits leave ample room, so I accept that limit and word the comment accordingly instead of promising an exact sum for any input.

Existing results for small channel counts must not move. For one channel, converting a float to double and back is exact. For two channels, the double total rounded to float equals the direct float addition, because 53 bits is more than twice 24 plus two, the known condition under which the second rounding does no harm to an addition. The existing tests mix a two-channel float buffer, so what they expect still holds. With three or more channels the last bits can change, and that is the requested difference.

A total that really lies outside the float range still has to become something. Two channels of 3.0e38 give infinity today, and converting 6.0e38 from double to float also gives infinity on the IEEE platforms that I assume here. I do not clamp, because the function deliberately does not average or limit: two full-scale channels are documented to give 2.0.

The integer branch keeps its arithmetic. Samples of 16384 and 16384 still total 32768 in `int64_t` and come out as 1.0, and the conversion and scale factor stay on the same line. Any bit depth other than 32 still takes this branch, which matters because a test passes 24 and the header documents that such data is read as 16-bit integers. Only the inner loop moves into the shared template.

Pointer handling needs a little care, since both branches now take the byte pointer `in` from one declaration above them. The guard returns null for null frames only when there is something to read, so null frames with zero channels and a positive frame count get past it. Then `in + i * c * sizeof(float)` adds zero to a null pointer, which C++ allows, and `sumFrame` runs no iterations and returns 0. Each such frame still yields 0.0. Unaligned input also stays safe, because `sumFrame` reads every sample through `std::memcpy`.

A test should pin down the three-channel frame 1.0, 2^-24, -1.0 in at least two orders and expect 2^-24 from each, since that fails today for the first order. A second case with 3.0e38, 3.0e38 and -3.0e38 should expect a finite 3.0e38. A stereo float buffer compared with plain float addition guards the unchanged results, and a three-channel 16-bit frame checks that the shared loop steps by the right sample size. Using more than one frame in each case also checks the offset from one frame to the next.

@@ -2,11 +2,14 @@
  * Lists the MIDI modules the engine can create and provides a helper that folds interleaved audio
  * into one channel. midiModuleRoster hands out a static table whose entries pair a name with its
  * factory, a module kind and two counts. For FilterGroup, LegatoIntervalControl and MidiChord,
- * both counts equal the class's parameter-count constant.
+ * both counts equal the class's parameter-count constant. The mixing helper totals each frame in a
+ * type wider than its samples and rounds to float once per frame, for float and integer input
+ * alike.
  */
 #include "modules/midi/MidiModuleRoster.h"
 
 #include <cstring>
+#include <limits>
 
 #include "modules/midi/AlternationControl.h"
 #include "modules/midi/Arpeggiator.h"
@@ -68,6 +71,23 @@
     {"FilterGroup", createFilterGroup, ModuleKindPlayer, 47, 47},
 };
 
+// Totals the channels of one interleaved frame. The total is kept in Sum, not in Sample: a total
+// rounded to the sample type after every channel would drop quiet channels next to loud ones and
+// make the result depend on the channel order.
+template <typename Sample, typename Sum>
+Sum sumFrame(const uint8_t* frame, size_t channels) {
+    static_assert(std::numeric_limits<Sum>::digits >= 2 * std::numeric_limits<Sample>::digits,
+                  "the total needs at least twice the digits of a sample");
+    Sum sum = 0;
+    for (size_t k = 0; k < channels; ++k) {
+        Sample v;
+        // memcpy reads each sample without needing the frame to be aligned.
+        std::memcpy(&v, frame + k * sizeof(Sample), sizeof(v));
+        sum += v;
+    }
+    return sum;
+}
+
 } // namespace
 
 // count may be null. The returned pointer is the static table, so the caller never frees it, and
@@ -79,6 +99,10 @@
 
 // Sums every channel of a frame into one float without averaging, so two channels at full scale
 // give 2.0. The result comes from new[], and the caller releases it with delete[].
+//
+// Float samples are totalled in double, so within double's precision a quiet channel survives
+// beside loud channels that cancel each other, and large samples may exceed float's range on the
+// way to a total that fits it.
 float* mixDownToMonoFloat(const void* frames, int bitsPerSample, int channels, int frameCount) {
     // Negative counts give null. Null frames are accepted only when nothing will be read, and zero
     // frames still allocate and return a zero-length array.
@@ -87,30 +111,20 @@
     auto* out = new float[static_cast<size_t>(frameCount)];
     const size_t n = static_cast<size_t>(frameCount);
     const size_t c = static_cast<size_t>(channels);
+    const auto* in = static_cast<const uint8_t*>(frames);
     // A bit depth of 32 is read as float samples; any other value is read as 16-bit signed
     // integers.
     if (bitsPerSample == 32) {
-        const auto* in = static_cast<const uint8_t*>(frames);
         for (size_t i = 0; i < n; ++i) {
-            float sum = 0.0f;
-            for (size_t k = 0; k < c; ++k) {
-                float v;
-                // memcpy reads each sample without needing frames to be aligned.
-                std::memcpy(&v, in + (i * c + k) * sizeof(float), sizeof(v));
-                sum += v;
-            }
-            out[i] = sum;
+            const double sum = sumFrame<float, double>(in + i * c * sizeof(float), c);
+            // The only rounding to float, after the last channel. A total beyond float's range
+            // becomes infinite, as it would in a float addition.
+            out[i] = static_cast<float>(sum);
         }
     } else {
-        const auto* in = static_cast<const uint8_t*>(frames);
         for (size_t i = 0; i < n; ++i) {
             // A 64-bit sum cannot overflow for any realistic channel count of 16-bit samples.
-            int64_t sum = 0;
-            for (size_t k = 0; k < c; ++k) {
-                int16_t v;
-                std::memcpy(&v, in + (i * c + k) * sizeof(int16_t), sizeof(v));
-                sum += v;
-            }
+            const int64_t sum = sumFrame<int16_t, int64_t>(in + i * c * sizeof(int16_t), c);
             // Scaled by 1/32768: two channels at 16384 sum to 32768 and give 1.0.
             out[i] = static_cast<float>(sum) * (1.0f / 32768.0f);
         }
